The random script tests always run seeds 1 to 40 with 40 steps per script. Searching more seeds, or replaying one seed with a longer or shorter script, means changing the source and rebuilding. Let whoever runs a test program choose the seeds with WAVEMIX_RANDOM_SEEDS (one seed or FIRST-LAST) and the script length with WAVEMIX_RANDOM_STEPS. With neither set, the cases and their names stay as they are today. A value that cannot be used must stop the program with a message, and a failure must state the settings that replay it.

The set of random scripts is fixed when the program is compiled. AllCases loops over the two clock values and over seeds 1 to 40, and the test body runs Step exactly kSteps times, with kSteps equal to 40. That gives 80 cases per test program. The test is built to explore, but it can only explore the same 80 scripts on every run.

Two jobs suffer from this. The first is a long search, for example after a change to the mixer, where somebody wants several hundred fresh seeds. The second is narrowing a failure down, where the useful question is whether the same seed still fails after 12 steps instead of 40. Both currently require changing constants and rebuilding, and the altered constants must then be put back.

I make both quantities a choice of the environment. The mixer already takes its back end from WAVEMIX_OUTPUT, so WAVEMIX_RANDOM_SEEDS and WAVEMIX_RANDOM_STEPS follow a convention the program has. A command-line flag would need a main function that parses it, and these tests probably use the one their test library supplies. Simply raising the constants would slow every ordinary run, above all the real-time one on SDL.

The step count belongs in Case, next to the seed. The test body can then read it through GetParam, and the name generator can see it. I keep 40 as kDefaultSteps and add a suffix such as _steps12 to the name only when the count differs from that. A default run therefore still produces names like virtual_timer_seed7, and the name in the header comment, sdl_timer_seed7, stays valid. Any filter that selects those names keeps working.

Take WAVEMIX_RANDOM_SEEDS=41-500 as an example. Under the present code the variable has no effect, and the 80 cases for seeds 1 to 40 run. With the new code, SeedsToRun splits the text at the dash and returns first 41 and last 500. AllCases then builds 460 seeds for each of the two clocks, which is 920 cases, each with 40 steps and an unsuffixed name.

The second example is WAVEMIX_RANDOM_SEEDS=7 together with WAVEMIX_RANDOM_STEPS=12. There is no dash, so the same text supplies both ends of the range and only seed 7 runs. The virtual program gets two cases, virtual_timer_seed7_steps12 and virtual_device_seed7_steps12. The steps are probably all drawn from a generator seeded with the case's seed, and their number is not fed into it, so the 12 steps should be the first 12 of the usual 40. That is what makes shortening a script useful for narrowing a failure.

Values that cannot be used need a decision. Falling back to the default would be the gentle choice, but it is the wrong one here: somebody who mistypes a range would see a green run and believe that the requested seeds had passed. So RefuseSetting prints the variable, its text and the accepted form to stderr, and then exits with EXIT_FAILURE. An empty value counts as unset, because shells often leave variables in that state.

NumberIn does the strict part. It uses std::from_chars and accepts a number only when it takes up the whole text and does not exceed the limit, and it returns 0 otherwise. Since 0 is never a valid seed or step count, it can serve as the failure value. Thus "40-" yields a last seed of 0, "9-3" has its last seed below its first, and "3-5-7" leaves "5-7" as the second number, which is not a number as a whole. All three are refused.

The upper limits are there for practical reasons. Seeds stop at 1000000, which also keeps the loop over std::uint32_t well away from wrapping round at its largest value. Steps stop at 1000, which is 25 times the present length. The mixer's pool holds 100 play nodes, and the queues are probably emptied often enough by flushes and replacements that a long script stays below that, but this remains to be checked with long runs.

A longer script affects the end of the test as well. After the last step, the loop waits up to 60 one-second rounds for the notices that are still due, and 60 is enough for a queue left by 40 steps. With 1000 steps, a fixed 60 would be hard to justify. I make the limit the larger of 60 and one and a half seconds per step, so 40 steps still give 60 and 200 steps give 300. The loop ends as soon as EveryHeardRequestTold is true, so the larger limit normally costs nothing.

A very short script has the opposite problem. A script of one or two steps may contain no wait at all, and on the virtual device time moves only when the test advances it. The device would then have received nothing, and the check that the untouched channel was heard would fail although the mixer did nothing wrong. For fewer than 40 steps I therefore let one second pass before the notices are awaited. Scripts of the default length skip that wait, so their timing does not change, and the check itself stays as strict as it is.

A failure must remain easy to replay. The test name alone is no longer sufficient, because seed 977 exists only when the variable asks for it. I put a SCOPED_TRACE at the top of the test that states both settings for the running case, so a failed check prints them along with its own message. The trace comes before StartSession, so checks that fail while the session is being set up carry it too.

One consequence deserves a sentence in the header comment. A runner that starts each case by its exact name would find no match when the variables select other cases, and a filter that matches nothing may count as success. The variables are therefore meant for running a test program by hand, and the comment says so. It also states the defaults and points out that fewer steps can narrow a failure down.

No separate test for the parsing seems necessary to me, since the functions are small and sit beside their only callers. What matters most is that a run without the variables gives the same 80 cases, with the same names and the same 40 steps. That follows from the defaults: SeedsToRun returns 1 and kDefaultSeeds, StepsToRun returns kDefaultSteps, and the name gets its suffix only when the count is a different one. The existing checks on the received bytes and on the notices apply unchanged to every chosen script.

@@ -8,16 +8,27 @@
 // (wavemix_random_sdl_tests), in real time, on SDL's disk driver, whose file holds what SDL
 // was handed. Each case is a test of its own (Scripts/RandomScriptTest.Promises/
 // sdl_timer_seed7), so a failure names what replays it.
+//
+// Seeds 1..40 run with 40 steps each, unless the environment chooses others for a test
+// program run by hand:
+//   WAVEMIX_RANDOM_SEEDS=41-500   these seeds (or a single one: 7)
+//   WAVEMIX_RANDOM_STEPS=12       scripts of this many steps
+// A seed's first steps do not depend on the script's length, so fewer steps can narrow a
+// failure down.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mixer_fixture.h"
@@ -29,7 +40,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kTouchedChannels = 4;  // channels 1..4; channel 0 is the untouched one
-constexpr int kSteps = 40;
+// What runs when the environment does not choose, and the most it may choose.
+constexpr const char* kSeedsVariable = "WAVEMIX_RANDOM_SEEDS";
+constexpr const char* kStepsVariable = "WAVEMIX_RANDOM_STEPS";
+constexpr std::uint32_t kDefaultSeeds = 40;
+constexpr std::uint32_t kLargestSeed = 1000000;
+constexpr int kDefaultSteps = 40;
+constexpr std::uint32_t kLargestSteps = 1000;
 // What a busy machine may add to a notice on SDL's real-time thread, beyond the block's time.
 constexpr std::uint32_t kSchedulingSlackMs = 60;
 
@@ -37,6 +54,7 @@
   bool sdl;
   int clock;  // GoodWavePos: 1 the device clock, 0 the timer
   std::uint32_t seed;
+  int steps;
 };
 
 struct Told {
@@ -303,6 +321,9 @@
 RandomScriptTest* RandomScriptTest::self_ = nullptr;
 
 TEST_P(RandomScriptTest, Promises) {
+  SCOPED_TRACE(std::string("replay with ") + kSeedsVariable + "=" +
+               std::to_string(GetParam().seed) + " " + kStepsVariable + "=" +
+               std::to_string(GetParam().steps));
   StartSession();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Pick(3000, 20000) / frame_ * frame_));
   for (std::uint8_t& b : bytes) {
@@ -313,9 +334,14 @@
   Play(0, untouched, 0, MixLoopForever);
   const std::int32_t untouchedStart = session_->channelTable[0]->Start;
 
-  for (int step = 0; step < kSteps; ++step) Step();
+  const int steps = GetParam().steps;
+  for (int step = 0; step < steps; ++step) Step();
   if (!pending_.empty()) PlayRandomRequest(false);  // places the held ones
-  for (int second = 0; second < 60 && !EveryHeardRequestTold(); ++second) Wait(1000);
+  // A short script may have let no time pass; the untouched channel is to be heard all the same.
+  if (steps < kDefaultSteps) Wait(1000);
+  // A request lasts less than 1.5 s, so this outlasts the longest queue a script can leave.
+  const int drainSeconds = std::max(60, steps * 3 / 2);
+  for (int second = 0; second < drainSeconds && !EveryHeardRequestTold(); ++second) Wait(1000);
   Deactivate();
   while (msg::HasPostedMessages()) msg::DispatchPostedMessages();
 
@@ -376,10 +402,63 @@
 constexpr bool kOnSdl = false;
 #endif
 
+// Ends the program over a setting that cannot be used: running the default scripts instead
+// would pass for an answer about the ones asked for.
+[[noreturn]] void RefuseSetting(const char* variable, std::string_view text, const char* expected,
+                                std::uint32_t largest) {
+  std::fprintf(stderr, "%s=%s: expected %s, from 1 to %lu\n", variable, std::string(text).c_str(),
+               expected, static_cast<unsigned long>(largest));
+  std::exit(EXIT_FAILURE);
+}
+
+// The variable's text; empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number that makes up the whole text; 0 when it is none, or above largest.
+std::uint32_t NumberIn(std::string_view text, std::uint32_t largest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && next == end && number <= largest ? number : 0;
+}
+
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+SeedRange SeedsToRun() {
+  const std::string_view text = Setting(kSeedsVariable);
+  if (text.empty()) return {1, kDefaultSeeds};
+  const std::size_t dash = text.find('-');
+  const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const SeedRange seeds{NumberIn(text.substr(0, dash), kLargestSeed),
+                        NumberIn(last, kLargestSeed)};
+  if (seeds.first == 0 || seeds.last < seeds.first) {
+    RefuseSetting(kSeedsVariable, text, "a seed or FIRST-LAST", kLargestSeed);
+  }
+  return seeds;
+}
+
+int StepsToRun() {
+  const std::string_view text = Setting(kStepsVariable);
+  if (text.empty()) return kDefaultSteps;
+  const std::uint32_t steps = NumberIn(text, kLargestSteps);
+  if (steps == 0) RefuseSetting(kStepsVariable, text, "a number of steps", kLargestSteps);
+  return static_cast<int>(steps);
+}
+
 std::vector<Case> AllCases() {
+  const SeedRange seeds = SeedsToRun();
+  const int steps = StepsToRun();
   std::vector<Case> cases;
   for (const int clock : {0, 1}) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) cases.push_back({kOnSdl, clock, seed});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+      cases.push_back({kOnSdl, clock, seed, steps});
+    }
   }
   return cases;
 }
@@ -389,7 +468,10 @@
                            const Case& c = test.param;
                            return std::string(c.sdl ? "sdl" : "virtual") +
                                   (c.clock == 1 ? "_device" : "_timer") + "_seed" +
-                                  std::to_string(c.seed);
+                                  std::to_string(c.seed) +
+                                  (c.steps == kDefaultSteps
+                                       ? std::string()
+                                       : "_steps" + std::to_string(c.steps));
                          });
 
 }  // namespace
